Colour images that combine a custom white point with BT.2020 primaries (code 9) or P3 primaries (codes 11 and 12) are converted to linear sRGB as if their primaries were sRGB. The named primaries are silently dropped, so neutrals look right while saturated colours come out wrong. The conversion should honour both parts of the encoding: the named primaries and the custom white, adapted to D65. Images with the D65 white, with custom primaries, or with sRGB primaries should keep the results they get today.

The fault lies in how two independent fields of `ColorEncoding` meet. `make_transfer_lut` calls `custom_primaries_matrix` when either `primaries` or `white_point` equals `CUSTOM_COLOR_CODE`. That function starts from the sRGB chromaticities and replaces them only if `e.primaries == CUSTOM_COLOR_CODE`. An encoding with `white_point` 2 and `primaries` 11 therefore enters the function because of its white, keeps the sRGB red, green and blue, and never has its primaries code considered.

The built-in matrices do not help, because `primaries_matrix` is only tried in the `else if` branch. The same P3 code that gets a proper matrix with the D65 white loses it as soon as the white is given as custom. Nothing fails on the way: `has_matrix` is set to 1 and a plausible matrix comes out. The encoding header describes code 11 as P3 with the white point given separately, so this combination is a legitimate one.

One input shows the error plainly. Take `primaries` 11 with a custom white of 0.3127, 0.3290, which is simply D65 spelled out. Today the source matrix is built from the sRGB chromaticities and that white, the adaptation is the identity up to rounding, and `srgb_from_xyz` undoes the source matrix. The product is the identity, so linear RGB 1, 0, 0 stays at about 1, 0, 0. With the P3 chromaticities the same pixel becomes about 1.225, -0.042, -0.020, which agrees closely with the first column of the built-in P3 matrix.

A second input is `primaries` 9 with a custom white of 0.3457, 0.3585. `xyz_of` scales each primary to Y = 1, so the red column currently starts with 0.640 / 0.330, about 1.939. The BT.2020 red should give 0.708 / 0.292, about 2.425. For green the present value is 0.300 / 0.600, or 0.5, where BT.2020 gives 0.170 / 0.797, about 0.213. These are large differences, and solving for the strengths that add up to the white cannot repair them.

Neutral colours hide the problem. For any set of primaries, `rgb_to_xyz` maps RGB 1, 1, 1 to the white, the adaptation moves that to D65, and the last step returns 1, 1, 1. A grey ramp therefore looks correct under both the wrong and the right primaries. A test of this fix has to use a saturated pixel or inspect the matrix itself.

My approach is to resolve the chromaticities in one place from the primaries code. `primaries_of` returns the encoding's own values for the custom code, the BT.2020 set for 9, the P3 set for 11 and 12, and the sRGB set otherwise. `custom_primaries_matrix` then passes that set to `rgb_to_xyz` along with the white. Since three chromaticities now travel together in both calls, I group them in a small `PrimarySet` struct and let `rgb_to_xyz` take it. This also lets the sRGB set be written once instead of twice within the function.

I considered preferring the built-in matrix whenever the code has one, by reordering the branches in `make_transfer_lut`. That would restore the primaries but discard the custom white, which only swaps one lost field for the other. Multiplying the built-in matrix by an adaptation is no better. That matrix already contains channel strengths solved for the D65 white, and those strengths differ for another white. Starting from the chromaticities lets the existing solve handle any white.

I leave the built-in matrices in use for the D65 case rather than computing every matrix. Their constants are rounded differently from what the double-precision path produces, and replacing them would slightly shift the output of ordinary P3 and BT.2020 images. The default case of `primaries_of` mirrors `primaries_matrix`: a code without a built-in matrix is treated as sRGB there, and it keeps the sRGB chromaticities here. Custom primaries still use `red`, `green` and `blue` from the encoding, and a custom white with `primaries` 1 uses the same numbers as before.

Two lists of codes now have to agree, so the comment above `primaries_matrix` should say that a code with a matrix also needs its chromaticities in `primaries_of`. It should also state that those matrices assume D65. The branch in `make_transfer_lut` deserves a short explanation of why a custom white bypasses them, since the obvious simplification there would bring back a wrong result.

The strongest test compares two spellings of the same encoding. With one custom white, `primaries` 11 and `primaries` 2 carrying the P3 chromaticities should give equal matrices, and the same holds for 9 with the BT.2020 values. A second test can spell D65 as a custom white and compare with the built-in matrix, using a tolerance of about 0.001 because of the rounded constants. A third should confirm that a custom white with `primaries` 1 matches custom primaries set to the sRGB chromaticities.

@@ -167,8 +167,10 @@
   return it->second;
 }
 
-// Fills m row by row and returns true for the codes with a built-in matrix. For other codes it
-// returns false and leaves m untouched, and make_transfer_lut then does not set has_matrix.
+// Fills m row by row and returns true for the codes with a built-in matrix, all of which assume
+// the D65 white. For other codes it returns false and leaves m untouched, and make_transfer_lut
+// then does not set has_matrix. A code with a matrix here also needs its chromaticities in
+// primaries_of, which serves the same primaries under a custom white.
 bool primaries_matrix(uint32_t primaries, std::array<float, 9>& m) {
   switch (primaries) {
     case 9:  // BT.2020 to BT.709
@@ -180,7 +182,7 @@
       m = {1.2247453f, -0.2249044f, -4e-08f, -0.0420579f, 1.042081f, -8e-08f,
            -0.0196423f, -0.0786549f, 1.0985372f};
       return true;
-    default:
+    default:  // taken as sRGB, as in primaries_of
       return false;
   }
 }
@@ -191,10 +193,37 @@
 // 1, 1.0891.
 std::array<double, 3> xyz_of(const Chromaticity& c) { return {c.x / c.y, 1.0, (1.0 - c.x - c.y) / c.y}; }
 
+// The chromaticities of one set of primaries. The white is kept apart, since an encoding gives it
+// separately.
+struct PrimarySet {
+  Chromaticity red;
+  Chromaticity green;
+  Chromaticity blue;
+};
+
+constexpr PrimarySet SRGB_PRIMARIES{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}};
+constexpr PrimarySet BT2020_PRIMARIES{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
+constexpr PrimarySet P3_PRIMARIES{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+
+// The primaries an encoding names or spells out. Codes without a matrix in primaries_matrix are
+// taken as sRGB, whatever the white.
+PrimarySet primaries_of(const ColorEncoding& e) {
+  switch (e.primaries) {
+    case CUSTOM_COLOR_CODE:
+      return {e.red, e.green, e.blue};
+    case 9:
+      return BT2020_PRIMARIES;
+    case 11:
+    case 12:
+      return P3_PRIMARIES;
+    default:
+      return SRGB_PRIMARIES;
+  }
+}
+
 // Linear RGB of these primaries to XYZ, RGB 1, 1, 1 being the white (Y = 1).
-Matrix3 rgb_to_xyz(const Chromaticity& white, const Chromaticity& red, const Chromaticity& green,
-                   const Chromaticity& blue) {
-  const auto r = xyz_of(red), g = xyz_of(green), b = xyz_of(blue), w = xyz_of(white);
+Matrix3 rgb_to_xyz(const Chromaticity& white, const PrimarySet& primaries) {
+  const auto r = xyz_of(primaries.red), g = xyz_of(primaries.green), b = xyz_of(primaries.blue), w = xyz_of(white);
   // The primaries form the columns. Their relative strengths are still unknown, since each was
   // scaled to Y = 1.
   const Matrix3 m = {r[0], g[0], b[0], r[1], g[1], b[1], r[2], g[2], b[2]};
@@ -220,21 +249,15 @@
                    multiply3(Matrix3{t[0] / f[0], 0, 0, 0, t[3] / f[3], 0, 0, 0, t[6] / f[6]}, BRADFORD));
 }
 
-// The matrix from custom primaries (or a custom white) to linear sRGB, the
-// white adapted to D65.
+// The matrix from custom primaries, or from named primaries with a custom
+// white, to linear sRGB, the white adapted to D65.
 std::array<float, 9> custom_primaries_matrix(const ColorEncoding& e) {
   static constexpr Chromaticity D65{0.3127, 0.3290};
   const Chromaticity white = e.white_point == CUSTOM_COLOR_CODE ? e.white : D65;
-  Chromaticity red{0.640, 0.330}, green{0.300, 0.600}, blue{0.150, 0.060};
-  if (e.primaries == CUSTOM_COLOR_CODE) {
-    red = e.red;
-    green = e.green;
-    blue = e.blue;
-  }
   // The inverse of the sRGB matrix turns D65-based XYZ into linear sRGB.
-  const Matrix3 srgb_from_xyz = inverse3(rgb_to_xyz(D65, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}));
+  const Matrix3 srgb_from_xyz = inverse3(rgb_to_xyz(D65, SRGB_PRIMARIES));
   const Matrix3 m =
-      multiply3(srgb_from_xyz, multiply3(adaptation(white, D65), rgb_to_xyz(white, red, green, blue)));
+      multiply3(srgb_from_xyz, multiply3(adaptation(white, D65), rgb_to_xyz(white, primaries_of(e))));
   // Everything above is done in double; only the finished matrix is narrowed. Source RGB 1, 1, 1
   // goes to the source white, then to D65, then back to 1, 1, 1, so white stays neutral up to
   // rounding.
@@ -265,6 +288,8 @@
   lut.table = encoding.gamma ? gamma_table(bit_depth, *encoding.gamma)
                              : build_transfer_lut(bit_depth, encoding.transfer);
   if (!rgb) return lut;
+  // A custom white takes this branch even for primaries with a built-in matrix: that matrix is
+  // solved for D65 and would lose the white.
   if (encoding.primaries == CUSTOM_COLOR_CODE || encoding.white_point == CUSTOM_COLOR_CODE) {
     lut.matrix = custom_primaries_matrix(encoding);
     lut.has_matrix = 1;
